Two of the timings include work that does not belong to what they compare. The tree built in code is described as the least that instantiation has to do, yet it looks up labels it has already created and visits every object twice, so instantiation looks better than it is. The nested save comparison also times the destruction of each saved result, although its goal is about saving. We want the in-code baseline to build the same tree without that extra work, and the save timings to cover saving without destroying the results, so that the reported ratios can be trusted.

BuildInCode is the baseline for instantiating a template, and its comment says that it does what instantiation has to do at the least. The present lines do more than that. They create every object but the root, and every component, in one loop, keep the links in a second vector, and then run a second loop over all objects just to set the references. Any avoidable cost in this function makes the baseline slower, and so makes the ratio of project to baseline look smaller than it should.

The clearest waste is in the second loop. For each object it calls GetComponent<BenchLabel>() to find a label that AddComponent<BenchLabel>() returned in the first loop, and before that it looks up the root's label in the same way. With 200 objects that is 201 searches for pointers the function already had. The links vector is also never given a capacity, unlike made, so it reallocates as it grows. Finally, the root is created as "Node0" and then renamed to "Node0(Clone)".

The second loop exists because references are set once every object and label exists, but no reference here points forward. The parent of object i is object (i - 1) / 4, whose index is smaller than i, the object's own label has just been added, and the root's label was made in the first turn. Every target is therefore available by the time the link is added. Setting the three references right there removes the second loop, the links vector and the searches together.

Reserving links and storing the labels in a third vector would be a smaller step, but it would still leave bookkeeping in the baseline that nothing needs. A single loop is shorter and matches the comment better. I look up the parent once per turn and use it both for CreateUI and for m_Parent.

The root needs care, because it has no parent and made is still empty in its turn. The new lines leave parent as a null pointer for i = 0 and point m_Parent at the object itself, which is what the present index expression gives by choosing index 0. For i = 6, the present second loop reads made[1] for the parent and searches object 6 for its label. The new lines also take made[1], but use the label pointer at hand, and both end with the root's label in m_RootLabels. rootLabel is assigned before the link is filled, so the root's own link gets it too.

The tree that comes out is the same: the same components in the same order, the same references, and a root named "Node0(Clone)" before it is attached. Creating the root under its final name only saves the rename. Setting references while the tree is detached is nothing new either, since the present second loop also runs before Attach.

The save comparison has a different leak. Each timed lambda passes the temporary result of SaveTemplate to DoNotOptimize, and that temporary dies at the end of the statement, which is still inside the timed call. Freeing a deeply nested result and freeing a flat one need not cost the same, so the ratio mixes saving with destruction. Compare.h says outright that work such as destroying a copy belongs between the Measure calls.

I therefore keep each result in a std::optional that lives outside the loop and fill it with emplace inside the timed call. Both optionals are reset after Measure returns. The reset matters: without it, the next emplace would destroy the previous result inside the timing and bring the cost back from the second iteration on. In the first iteration both optionals start empty, and in every later one they are empty again, so a timed call builds a result and moves it into place. What stays inside is that move and the end of the moved-from temporary, which is probably negligible next to a save of 100 nodes.

The element type comes from decltype of the SaveTemplate call, so the benchmark does not have to repeat whatever type the function returns. I keep DoNotOptimize around the stored result so that the compiler still has to treat it as used. Both sides get the same treatment, and holding the first result while the second is made is fair because Measure swaps the order from one iteration to the next.

The numbers will move: the in-code baseline should get faster, so the instantiation ratio will probably rise, and that comparison is only as useful as its baseline is honest. The goal of 2.0 for nested saves stays as it is, and whether the ratio still sits comfortably below it has to be checked with a run. A test of the builder should pin down that the root refers to itself as parent, that object 6 refers to object 1 and to its own label, and that every link refers to the root's label.

@@ -3,12 +3,14 @@
 // tagged values), against building the same tree in code (objects, components, fields and
 // references set directly, then attached); and the same tree copied from the live instance,
 // against instantiating the template, which a copy must not be slower than; and saving 100
-// stored values nested in one another, against saving the same 100 values side by side.
+// stored values nested in one another, against saving the same 100 values side by side (the
+// saved results are destroyed outside the timing).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bench/support/Compare.h"
@@ -130,22 +132,26 @@
     return {{"objects", std::move(list)}};
 }
 
-// The same tree as BuildTemplate's, made in code: what instantiation has to do at the least.
+// The same tree as BuildTemplate's, made in code: what instantiation has to do at the least. All
+// of it is timed as the baseline, so it goes over the objects once and searches for no component
+// that it has just made.
 engine::SceneObject* BuildInCode(int objects) {
     // The tree grows under a detached root that this pointer owns, and is attached in one step at
-    // the end.
-    std::unique_ptr<engine::SceneObject> root = engine::SceneObject::CreateDetached("Node0", true);
+    // the end. The root has the name of an instance from the start.
+    std::unique_ptr<engine::SceneObject> root =
+        engine::SceneObject::CreateDetached("Node0(Clone)", true);
     std::vector<engine::SceneObject*> made;
     made.reserve(static_cast<std::size_t>(objects));
-    std::vector<BenchLink*> links;
+    BenchLabel* rootLabel = nullptr;
     for (int i = 0; i < objects; ++i) {
         // Parents come before their children in index order, so the parent looked up in `made`
-        // already exists.
+        // already exists. The root has none.
+        engine::SceneObject* parent =
+            i == 0 ? nullptr : made[static_cast<std::size_t>((i - 1) / 4)];
         engine::SceneObject* object =
             i == 0 ? root.get()
-                   : engine::SceneObject::CreateUI(
-                         "Node" + std::to_string(i),
-                         made[static_cast<std::size_t>((i - 1) / 4)]->transform());
+                   : engine::SceneObject::CreateUI("Node" + std::to_string(i),
+                                                   parent->transform());
         // The cast is unchecked: it relies on each object made here, the root included, having a
         // RectTransform.
         auto* rect = static_cast<engine::RectTransform*>(object->transform());
@@ -154,24 +160,18 @@
         auto* label = object->AddComponent<BenchLabel>();
         label->m_Text = "Text " + std::to_string(i);
         label->m_Color = {1, 0.5, 0.25, 1};
-        links.push_back(object->AddComponent<BenchLink>());
+        if (i == 0) rootLabel = label;
+        // No reference points forward, so each target exists by now. Object 6 gets object 1 as
+        // its parent, its own label and the root's label, as in the template.
+        auto* link = object->AddComponent<BenchLink>();
+        link->m_Parent = engine::Ref<engine::SceneObject>(parent != nullptr ? parent : object);
+        link->m_OwnLabel = engine::Ref<BenchLabel>(label);
+        link->m_RootLabels = {engine::Ref<BenchLabel>(rootLabel)};
         auto* data = object->AddComponent<BenchData>();
         data->m_Data.TryAdd("u_DataCount", engine::Value(static_cast<std::int32_t>(i)));
         data->m_Data.TryAdd("u_DataName", engine::Value(std::string("node")));
         made.push_back(object);
     }
-    BenchLabel* rootLabel = made.front()->GetComponent<BenchLabel>();
-    // References are set in a second pass, when every object and label exists. Object 6 gets
-    // object 1 as its parent, its own label and the root's label, as in the template.
-    for (int i = 0; i < objects; ++i) {
-        BenchLink* link = links[static_cast<std::size_t>(i)];
-        link->m_Parent = engine::Ref<engine::SceneObject>(
-            made[static_cast<std::size_t>(i > 0 ? (i - 1) / 4 : 0)]);
-        link->m_OwnLabel =
-            engine::Ref<BenchLabel>(made[static_cast<std::size_t>(i)]->GetComponent<BenchLabel>());
-        link->m_RootLabels = {engine::Ref<BenchLabel>(rootLabel)};
-    }
-    root->SetName("Node0(Clone)");
     // Gives up ownership of the root; the caller receives a plain pointer and destroys the copy
     // through it.
     return engine::SceneObject::Attach(std::move(root));
@@ -247,9 +247,17 @@
     // A save that copied the inner result again at every level would handle 100 + 99 + ... + 1 =
     // 5,050 node results instead of 100, far beyond the goal of 2.0.
     stg::bench::Comparison compare(state, {"saving the same values side by side", 2.0});
+    // The results outlive the timed calls, so that only saving is measured, not destroying them.
+    using Saved = decltype(engine::SaveTemplate(*nested));
+    std::optional<Saved> savedNested;
+    std::optional<Saved> savedFlat;
     for (auto _ : state) {
-        compare.Measure([&] { benchmark::DoNotOptimize(engine::SaveTemplate(*nested)); },
-                        [&] { benchmark::DoNotOptimize(engine::SaveTemplate(*flat)); });
+        compare.Measure(
+            [&] { benchmark::DoNotOptimize(savedNested.emplace(engine::SaveTemplate(*nested))); },
+            [&] { benchmark::DoNotOptimize(savedFlat.emplace(engine::SaveTemplate(*flat))); });
+        // Emptied here, or the next emplace would destroy the old result inside the timing.
+        savedNested.reset();
+        savedFlat.reset();
     }
 }
 BENCHMARK(BM_SaveNestedValues)->Apply(stg::bench::Paired)->Unit(benchmark::kMicrosecond);
